Bill lines that move stock offer no field for their ware's cost method, so a line grid can't show it without a query of its own. Offer it on those line datasets as WarePriceMethod, displayed by the method's name, and hidden by default so that present grids keep their columns.

The lookup fields a line gets from its ware are set up in prepare. CountUnit shows the pattern: the line's WareCode is matched against WareCode in the ware lookup, and Unit is the source column shown. None of these fields carries PriceMethod, the WareFile column that holds the cost method. A window that wants to show how a line's ware is costed therefore has to read the ware itself, although the lookup dataset already selects the ware file.

A further lookup field fits best, because it follows the line's ware code as CountUnit does and is never written to the bill table. I limit it with IsStockLines, since the cost method matters where posted lines move stock; orders and plans probably fall outside that set. The field's value stays the stored code, so code can still compare it or decode it, and getText supplies the readable name. The new field also sets visible to false. I haven't checked how every grid builds its columns, and one that follows the dataset's fields would otherwise gain a column unasked.

For a line whose ware has PriceMethod "0", fieldByName("WarePriceMethod") throws DatabaseError today, because no such field exists. With the lookup in place, its value is "0" and its displayText is 移动加权. A line with no ware code yet has a null value, which costMethodText turns into an empty string, and WareCostMethodNameOf answers that with an empty name. WareCostMethodOf would count the same empty code as the moving average. That is right for costing, but here it would put a method on a line that has no ware. The consequence is that a ware stored without a method also shows an empty text.

A test should open a SellFade line on a ware with method "0" and pin down both the value and the display text, then check that a line without a ware shows nothing. It should also check that the field starts hidden, and that a dataset for which IsStockLines is false, such as Getpayment, does not have it.

@@ -38,6 +38,13 @@
 bool hasWare(BillLines lines)
 {
     return lines != BillLines::Getpayment && lines != BillLines::IncomeCost;
+}
+
+// The display text of a ware's stored cost method. A line without a ware and a ware without a
+// method both show nothing, although costing counts the latter as moving average.
+QString costMethodText(const QVariant &code)
+{
+    return WareCostMethodNameOf(code.toString());
 }
 
 // Gives one dataset its SQL, key, lookup fields and events. The lookup and codes datasets are
@@ -63,6 +70,15 @@
                                QStringLiteral("Type"));
         dataset.addLookupField(QStringLiteral("CountUnit"), QStringLiteral("WareCode"), &lookup, QStringLiteral("WareCode"),
                                QStringLiteral("Unit"));
+        if (IsStockLines(which)) {
+            // The value is the stored code, the display text its name. Hidden, so that grids keep
+            // their columns until a window turns the field on.
+            platform::Field &method =
+                dataset.addLookupField(QStringLiteral("WarePriceMethod"), QStringLiteral("WareCode"), &lookup,
+                                       QStringLiteral("WareCode"), QStringLiteral("PriceMethod"));
+            method.visible = false;
+            method.getText = costMethodText;
+        }
     }
     if (which == BillLines::Getpayment || which == BillLines::IncomeCost) {
         // The two money tables keep the code in different columns, InOutMode and Subject, but both
